The class probe test can read past the end of the buffer it passes to the probe. This happens when the probe leaves no end mark in that buffer, and the test runs the same read in the cases without a fax class, where it says the contents are left open. Reading the class list should stay inside the buffer, and a missing end mark should show up as a failed check when a class is expected.

The loop that collects the class list tests `*p && p < classes + 8`, so it dereferences `p` before it compares it with the end of the array. While a zero byte stands somewhere in the eight bytes, this does no harm. Without one, `p` reaches `classes + 8` and the byte behind the array is read before the bound stops the loop. The `memset` with 0xEE makes this likely exactly when the probe writes nothing, because the whole array is then non-zero. The loop also runs before the test checks `c.result` against `FAX_CLASS_NONE`, so it reads the array in the `FAX_CLASS_NONE` cases too, although the comment says that its contents are left open there.

Swapping the two operands would cure the overrun, but the loop would still not tell a list that ended at a zero byte from one that ran into the end of the array. `DetectFaxClass` is documented to end the list with NUL, so I want that checked by name. I therefore move the reading into a small function, `ReadClassList`, which takes the size, collects the codes and returns whether it met the end mark. A plain indexed loop is enough for this and needs no further header.

Two inputs show the difference. If the array starts with 2, 1, 0, the present loop collects {2, 1}, and the new function collects the same and returns true. If all eight bytes are still 0xEE, the present loop collects eight values of 0xEE and then reads a ninth byte that does not belong to the array. The new function collects the same eight values, stops and returns false. In a case that expects a class, that gives a failed check on the end mark beside the failed comparison of the list.

For `FAX_CLASS_NONE` I move the read inside the existing condition. The list was never compared in those cases, so no check is lost, and the return value of the probe is still compared for each case. The checks on the end mark should hold with the probe as it is: a list can only equal the expected codes today if a zero byte follows them, since unwritten bytes hold 0xEE and would be collected as well.

The probe cannot easily be made to forget its end mark, so the reader gets a test of its own with fixed bytes. An array of 3, 2, 1, 0xEE, 0 read with size 4 has to return false and give the first four bytes; a reader that looked one byte too far would find the zero and return true. With size 5 the same codes come back with true, which pins that an end mark in the last byte counts. A list that consists of the end mark alone has to come back empty, and this also shows that codes from an earlier read do not stay in the vector.

@@ -195,6 +195,31 @@
     std::vector<uint8_t> list;
 };
 
+// Takes the class codes ahead of the end mark into `list`. false when none of the `size` bytes is
+// the end mark; the list then holds all of them, and nothing behind them is read.
+bool ReadClassList(const uint8_t* classes, size_t size, std::vector<uint8_t>& list) {
+    list.clear();
+    for (size_t i = 0; i < size; i++) {
+        if (classes[i] == 0) return true;
+        list.push_back(classes[i]);
+    }
+    return false;
+}
+
+TEST(FaxTiming, ClassListWithoutAnEndMarkIsReadNoFurtherThanItsSize) {
+    const uint8_t bytes[] = {3, 2, 1, 0xEE, 0};
+    const std::vector<uint8_t> codes = {3, 2, 1, 0xEE};
+    std::vector<uint8_t> list;
+    // The zero lies just behind the four bytes given, so a reader that goes too far finds it.
+    EXPECT_FALSE(ReadClassList(bytes, 4, list));
+    EXPECT_EQ(list, codes);
+    // An end mark in the very last byte counts.
+    EXPECT_TRUE(ReadClassList(bytes, 5, list));
+    EXPECT_EQ(list, codes);
+    EXPECT_TRUE(ReadClassList(bytes + 4, 1, list));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(FaxTiming, ClassProbeReadsTheClassList) {
     const ClassCase cases[] = {
         {"0,1,2", "OK", 2, {2, 1}},
@@ -225,11 +250,11 @@
         // the list.
         std::memset(classes, 0xEE, sizeof classes);
         EXPECT_EQ(DetectFaxClass(port, 1, 0, classes), c.result) << c.reply;
-        std::vector<uint8_t> list;
-        for (uint8_t* p = classes; *p && p < classes + 8; ++p) list.push_back(*p);
         // Without a fax class only the return value counts; what the array then holds is left
-        // open.
+        // open, even whether it has an end mark, so it is not read.
         if (c.result != FAX_CLASS_NONE) {
+            std::vector<uint8_t> list;
+            EXPECT_TRUE(ReadClassList(classes, sizeof classes, list)) << c.reply;
             EXPECT_EQ(list, c.list) << c.reply;
         }
         FreeModemBlock(port);
